The clean-up tests only cover an extraction directory that stays for every attempt, is gone after the first, or has something mounted inside. Cover one that goes during the retries, including on the last attempt, so that needless further attempts or pauses are noticed.

The fake removal in this fixture gives a fixed answer. counting_removal counts the call, records the path and returns removal_answer, which SetUp sets to os::Removal::left. attributes_answer is just as constant during a clean-up. A test can therefore describe a directory that stays, which costs 21 removals and 20 pauses, but not one whose open file is released while the clean-up is pausing. That case is the reason for retrying at all, and Removal::left is documented as something a later attempt may remove.

I want the fake to know the attempt at which the directory goes. A new counter, attempt_that_removes, is compared with removals after the increment. On a match, the fake sets attributes_answer to INVALID_FILE_ATTRIBUTES and returns Removal::removed, so both operations tell the same story. Changing only the return value would leave a directory that is reported as removed but still has directory attributes. The value 0 means that the directory stays: removals is at least 1 when compared, so the tests that don't set the counter get the answers they get today. SetUp has to reset it like the other answers, or it would leak into the next test.

With the present fake, no setting of removal_answer makes the second attempt differ from the first, so a directory that starts as left is tried 21 times. With attempt_that_removes at 2, the clean-up should make 2 removals with 1 pause between them. At 21 it should make 21 removals and 20 pauses, which shows that the final attempt still counts as a real one. I add 5 as a value in the middle of the range.

The test should pin removals and pauses, because those are the cost of a clean-up. I leave attribute_tests out: whether the attributes are still read after Removal::removed is probably an implementation detail, and both choices are correct. Each round of the loop has to restore attributes_answer and the two counts, since the previous round leaves the directory gone.

@@ -25,10 +25,16 @@
 std::u16string removed_list;
 
 os::Removal removal_answer = os::Removal::left;
+// The attempt at which the directory goes after all; 0: none does.
+int attempt_that_removes = 0;
 
 os::Removal counting_removal(const char16_t* path) {
   ++removals;
   removed_list.assign(path);
+  if (removals == attempt_that_removes) {
+    attributes_answer = os::INVALID_FILE_ATTRIBUTES;
+    return os::Removal::removed;
+  }
   return removal_answer;
 }
 
@@ -51,6 +57,7 @@
     removals = attribute_tests = pauses = 0;
     attributes_answer = os::FILE_ATTRIBUTE_DIRECTORY;
     removal_answer = os::Removal::left;
+    attempt_that_removes = 0;
     copy_bounded(extraction_directory, u"/tmp/onefile_1_000001_AAAAAAAAAAA", path_capacity);
     initialize_cleanup_lock();
     cleanup_armed = true;
@@ -65,6 +72,18 @@
   EXPECT_EQ(pauses, 20);
   EXPECT_EQ(attribute_tests, 20);
   EXPECT_EQ(removed_list, u"/tmp/onefile_1_000001_AAAAAAAAAAA");
+}
+
+// A file let go of meanwhile: the attempt that succeeds is the last one made.
+TEST_F(CleanUp, DirectoryFreedDuringTheRetriesEndsThem) {
+  for (int attempt : {2, 5, 21}) {
+    attempt_that_removes = attempt;
+    attributes_answer = os::FILE_ATTRIBUTE_DIRECTORY;
+    removals = pauses = 0;
+    clean_up();
+    EXPECT_EQ(removals, attempt);
+    EXPECT_EQ(pauses, attempt - 1);
+  }
 }
 
 // Something mounted inside never goes: one attempt, no pauses, one line.
